The size that StatusPane asks for does not match what it paints. A picture higher than 16 units, or top and bottom contents margins, are missing from the height, so the picture and text are cut. At a fractional pixel ratio the picture's width can be counted one unit smaller than painting takes, which clips the text. A pane whose last part is a picture or label also reserves a gap after it, so a lone picture sits off-centre. The size hint should cover the painted content, with gaps only between parts. Panes that fit today should paint as before.

StatusPane works out its layout twice. ContentWidth adds up the picture, the label and the text for the size hint, and paintEvent walks through the same three parts again, moving the left edge of `area` as it goes. The two calculations share the Padding and Gap constants but nothing else, and they have drifted apart. The height in sizeHint is a third calculation that knows only about the font.

The height is the easiest fault to see. sizeHint takes `std::max(fontMetrics().height(), 16) + 2`, which assumes that a picture is never higher than 16 units. setPixmap accepts a pixmap of any size, though, and paintEvent draws it at its full size. With a font 13 pixels high and a 24 by 24 picture, the hint is 18 high. The vertical offset is then (18 - 24) / 2, which is -3, so three rows are lost at the top and three at the bottom.

Contents margins have a similar problem. ContentWidth includes the left and right margins, but sizeHint leaves out the top and bottom ones, although paintEvent lays everything out inside contentsRect(). With margins of 3 above and below and the same font, the pane still asks for 18, which leaves a content area 12 high. A 16-unit picture does not fit there and spills into the margins, and the text is squeezed into less than its own height.

The width has a subtler mismatch. ContentWidth converts the device-independent width with `int(...)`, which truncates, while paintEvent uses `toSize()`, which rounds. A picture 25 pixels wide at a device pixel ratio of 1.5 is about 16.67 units wide. The hint counts 16 and the painting advances by 17, so the rectangle left for the text is one pixel narrower than its advance. Since drawText clips to its rectangle by default, the end of the text can lose a column.

The last fault is the trailing gap. ContentWidth adds Gap after the picture and after the label whether or not anything follows them. A pane that holds only a 16-unit picture asks for 8 + 20 = 28. The picture occupies 4 to 20, so there are 4 units on its left and 8 on its right. The class describes Gap as the space between picture, label and text, so a gap after the last part contradicts its own definition.

I could patch each formula where it stands: round in ContentWidth, take the picture's height into account in sizeHint, and add conditions around the gaps. That would fix today's numbers but leave two copies of the same arithmetic, which is how they came to disagree. The gap rule would also get awkward, because each part would have to ask whether a later one exists. I prefer one layout function whose result both the size hint and the painting use.

The function is LayOut, in the anonymous namespace. It takes the pixmap, the label, the text and the font metrics, and returns a ContentLayout with the rounded picture size, the left position of each part, and the total width and height. A free function is enough because it needs no state from the widget beyond those four values. ContentWidth keeps its signature and adds the padding and the horizontal margins to the width from LayOut, so the class declaration stays as it is.

The gap rule goes into a small helper, PartRow. Its Add places a part, puts Gap in front of it unless it is the first, and returns its left edge. This way a gap can exist only between two parts, and no part has to look ahead. I track whether the row is empty with a flag instead of testing for zero width, because a non-empty string can in principle have an advance of zero and would still count as a part.

For the picture size I choose `toSize()` over rounding up. It is what paintEvent already uses, so the picture and the parts after it keep their positions, and only the hint moves to agree with them. Rounding up could also turn a tiny floating-point excess over 16 into 17. For the 25-pixel picture with a text 20 pixels wide, the hint goes from 8 + 20 + 20 = 48 to 8 + 17 + 4 + 20 = 49, which is the width that the painting needs.

For the height, LayOut takes the largest of the font height, 16 and the picture height. sizeHint then adds the 2 units of vertical space and the top and bottom margins. The 24-unit picture now gives a hint of 26 and a top offset of 1. In the margin example the hint becomes 24, the content area is 18 high, and the 16-unit picture sits 1 unit below its top. A 13-pixel font with a 16-unit picture and no margins still gives 18.

In paintEvent, `area` becomes constant, and the label and the text are drawn in rectangles that begin at their left positions and still run to the right end of the area. I do not narrow those rectangles to the measured advance, because glyphs can reach slightly past their advance, and a tighter rectangle would introduce a new kind of clipping. The pens and the alignment flags stay as they are. The text is drawn only when it is not empty, since an empty text has no position in the layout.

One effect is noticeable to callers: a pane with a picture or a label but no text asks for 4 units less, unless its minimum width is larger. The main window has label panes that get a count, and such a pane now gains the gap together with its first text. That needs no extra work, because setText already calls updateGeometry when the text differs. Panes with a minimum of 65 or 140 probably do not notice, as long as their content is narrower than that.

The repaint path now measures both strings on each paint that shows the content, where it used to measure only the label. For strings of status bar length this cost is negligible, and caching the layout would need invalidation whenever the font or the content changes. Recomputing it is simpler and cannot go stale.

A test should pin the hint for a 24-unit picture, for top and bottom margins, for a picture with a fractional device-independent width, and for a picture on its own, which should give 24 for a 16-unit picture. It should also check that picture, label and text together still have exactly two gaps: with a 30-pixel label and a 20-pixel text, both formulas give 8 + 16 + 4 + 30 + 4 + 20 = 82. Widths of strings should come from the pane's own font metrics, so the test does not depend on the installed fonts.

@@ -3,12 +3,14 @@
  * right and emits clicked on a left-button press and release inside it. Blinking goes through
  * BlinkClock, a process-wide object holding one StepTimer and the set of blinking panes. Each tick
  * flips a shared lit flag and repaints every member, and paintEvent hides the content while the
- * flag is off.
+ * flag is off. LayOut places the picture, label and text, and both the size hint and paintEvent
+ * take their positions and sizes from it.
  */
 #include "statuspane.h"
 
 #include "windows/steptimer.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int BlinkMs = 1000;
+
+// The least height of the content, so that the status picture fits beside a small font.
+constexpr int MinContentHeight = 16;
+// The space above and below the content, taken together.
+constexpr int VerticalSpace = 2;
 
 // The one clock of every blinking pane. It runs while a pane blinks; a pane that starts blinking joins the
 // phase the others are in.
@@ -76,6 +83,56 @@
     bool m_lit = true;
 };
 
+// Where the parts of a pane's content stand and how much room they take. The lefts count from the left end of the
+// content, inside the padding; the left of an absent part means nothing.
+struct ContentLayout final {
+    QSize picture;
+    int pictureLeft = 0;
+    int labelLeft = 0;
+    int textLeft = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Puts parts side by side from left to right, with a gap between two of them and none after the last.
+class PartRow final {
+public:
+    // Adds a part of the given width and returns its left.
+    int Add(int width) {
+        const int left = m_empty ? 0 : m_width + StatusPane::Gap;
+        m_width = left + width;
+        m_empty = false;
+        return left;
+    }
+
+    int width() const { return m_width; }
+
+private:
+    int m_width = 0;
+    bool m_empty = true;
+};
+
+// The one layout that the size hint and the painting share, so a pane asks for the room its painting takes.
+ContentLayout LayOut(const QPixmap& pixmap, const QString& label, const QString& text, const QFontMetrics& metrics) {
+    ContentLayout content;
+    content.height = std::max(metrics.height(), MinContentHeight);
+    PartRow row;
+    if (!pixmap.isNull()) {
+        // Rounded, not truncated: 25 pixels at a ratio of 1.5 are 16.67 units and count as 17.
+        content.picture = pixmap.deviceIndependentSize().toSize();
+        content.pictureLeft = row.Add(content.picture.width());
+        content.height = std::max(content.height, content.picture.height());
+    }
+    if (!label.isEmpty()) {
+        content.labelLeft = row.Add(metrics.horizontalAdvance(label));
+    }
+    if (!text.isEmpty()) {
+        content.textLeft = row.Add(metrics.horizontalAdvance(text));
+    }
+    content.width = row.width();
+    return content;
+}
+
 } // namespace
 
 StatusPane::StatusPane(QWidget* parent) : QWidget(parent) {
@@ -138,23 +195,18 @@
 }
 
 int StatusPane::ContentWidth() const {
-    const QFontMetrics metrics = fontMetrics();
     const QMargins margins = contentsMargins();
-    // For example, no margins, a 16-unit picture and a 30-pixel label give 8 + 20 + 34 = 62, plus
-    // the text's width.
-    int width = margins.left() + margins.right() + 2 * Padding;
-    if (!m_pixmap.isNull()) {
-        width += int(m_pixmap.deviceIndependentSize().width()) + Gap;
-    }
-    if (!m_label.isEmpty()) {
-        width += metrics.horizontalAdvance(m_label) + Gap;
-    }
-    return width + metrics.horizontalAdvance(m_text);
+    const ContentLayout content = LayOut(m_pixmap, m_label, m_text, fontMetrics());
+    // For example, no margins, a 16-unit picture, a 30-pixel label and a 20-pixel text give
+    // 8 + 16 + 4 + 30 + 4 + 20 = 82; the picture alone gives 8 + 16 = 24.
+    return margins.left() + margins.right() + 2 * Padding + content.width;
 }
 
 QSize StatusPane::sizeHint() const {
-    // The height is at least 16 so the status picture fits, plus 2; a 13-pixel font gives 18.
-    const int height = std::max(fontMetrics().height(), 16) + 2;
+    const QMargins margins = contentsMargins();
+    const ContentLayout content = LayOut(m_pixmap, m_label, m_text, fontMetrics());
+    // Without margins, a 13-pixel font gives 16 + 2 = 18, and a 24-unit picture beside it 24 + 2 = 26.
+    const int height = margins.top() + margins.bottom() + content.height + VerticalSpace;
     return {std::max(m_minimumWidth, ContentWidth()), height};
 }
 
@@ -172,20 +224,25 @@
     if (!isLit()) {
         return;
     }
-    QRect area = contentsRect().adjusted(Padding, 0, -Padding, 0);
+    const QRect area = contentsRect().adjusted(Padding, 0, -Padding, 0);
+    const ContentLayout content = LayOut(m_pixmap, m_label, m_text, fontMetrics());
     if (!m_pixmap.isNull()) {
-        const QSize size = m_pixmap.deviceIndependentSize().toSize();
         // Centres the picture: an 18-high area and a 16-high picture put it 1 pixel below the top.
-        painter.drawPixmap(area.left(), area.top() + (area.height() - size.height()) / 2, m_pixmap);
-        area.setLeft(area.left() + size.width() + Gap);
-    }
+        const int top = area.top() + (area.height() - content.picture.height()) / 2;
+        painter.drawPixmap(area.left() + content.pictureLeft, top, m_pixmap);
+    }
+    // The label and the text each get the area from their left to its right end, not just their measured
+    // width, so a glyph that reaches past its advance is not clipped there.
     if (!m_label.isEmpty()) {
+        const QRect labelArea = area.adjusted(content.labelLeft, 0, 0, 0);
         painter.setPen(m_labelColor);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_label);
-        area.setLeft(area.left() + fontMetrics().horizontalAdvance(m_label) + Gap);
-    }
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    }
+    if (!m_text.isEmpty()) {
+        const QRect textArea = area.adjusted(content.textLeft, 0, 0, 0);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
 }
 
 void StatusPane::mousePressEvent(QMouseEvent* event) {
